Reading a level file and rewriting a level source both copy the same text several times, through temporary buffers and strings. Cut this needless copying, because these loops handle every byte or line of the text. Results must stay byte for byte the same.

readFile sends the whole file into a std::ostringstream and then assigns all.str() to text. The content is therefore first collected in the stream's own growing buffer and then copied out as a second full string. withSolution has the same habit on a smaller scale. For each line it builds body with substr only to test two prefixes, and it builds line + '\n' as a temporary only to append it to out. A grid row is 32 characters, which is probably too long for the string's inline storage, so each row probably costs two short-lived allocations.

In readFile I read blocks of 16384 bytes and append them directly to text. Asking for the file size first and reading once would also work for regular files, but it fails on a pipe, which the present code reads correctly. The loop must also accept the last, short read, which sets the stream's fail state, so it continues while gcount() is above zero. I clear text only after the open check, so a file that cannot be opened still leaves text untouched. A 6205-byte level file, the smallest the format allows, takes one append instead of a pass through the stream buffer plus a copy. A 40000-byte file arrives as 16384, 16384 and 7232 bytes.

In withSolution I keep std::getline, because it already handles a last line without a newline, and I compare the prefixes in place at start. The one trap is a blank line: find_first_not_of returns npos there, and compare throws for a position beyond the end. Limiting start to line.size() makes the comparison see an empty remainder, which matches neither prefix, just as the empty body does now. Reserving source.size() for out avoids most of the regrowth while the kept lines are collected.

The line "  key 40 right press" gives a body of "key 40 right press" today and is dropped. With the new lines start is 2, the four characters from there are "key ", and it is dropped as well. A row of 32 dots is kept in both cases, but without the two temporaries. A test should pin down identical output for indented key and "# moves:" lines, empty lines, lines of spaces only, and a source without a final newline. For readFile it should cover an empty file and files just below, at and above 16384 bytes.

@@ -79,9 +79,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    // Blocks go straight into text; the size is not asked for first, so a pipe can be read too.
+    // The last block is usually short: read() fails on it, but gcount() still tells its bytes.
+    text.clear();
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     return true;
 }
 
@@ -281,14 +284,16 @@
 {
     std::istringstream in(source);
     std::string line, out;
+    out.reserve(source.size());
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        const std::string body = start == std::string::npos ? "" : line.substr(start);
+        // A blank line has no such character; its end is a position compare() accepts.
+        const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
         // Key lines and "# moves:" lines are dropped wherever they stand, even indented, so a new
         // recording replaces the old one instead of adding to it.
-        if (body.rfind("key ", 0) == 0 || body.rfind("# moves:", 0) == 0)
+        if (line.compare(start, 4, "key ") == 0 || line.compare(start, 8, "# moves:") == 0)
             continue;
-        out += line + '\n';
+        out += line;
+        out += '\n';
     }
     // Trailing blank lines are trimmed one character at a time: "...\n\n\n" ends as "...\n", so
     // the new block follows the last text directly.
